A projectile's trail is only let go properly when one particle system sits above all the others in it. If the template keeps several systems side by side under a plain node, disabling the projectile stops just the first, and the rest keep emitting in the particle container. Resetting for reuse has the same gap when clearing particles. A projectile launched again before its trail was let go also forgets that trail, which goes on emitting under it. Every particle system of a trail should be stopped or cleared, and a new launch should first end the trail left from the previous one.

Init stores two things about a launch: `particles`, the root node of the copy that `EffectPool` returns, and `particlesScript`, the result of `GetComponentInChildren<ParticleSystem>(true)` on that root. That lookup returns a single component, the first in depth-first order. Both `MoveParticles` and `ResetForReuse` then act only through `particlesScript`, calling `Stop(true)` or `Clear(true)`. The `true` argument makes the call reach the particle systems below that system's own node. It does not reach systems on a neighbouring branch.

So the present code is right when the first system sits on the trail's root, because everything else is below it. It is wrong when the root is a plain node with several emitters as children. Take a root with two children, Smoke and Sparks, each with a looping system at `emissionRate` 10 and `startLifetime` 1. On `OnBeforeDisable`, `particlesScript` names the system on Smoke, so Smoke stops. Sparks moves to the container with the root and keeps emitting 10 particles per second, because nothing stops it and its looping never ends. With my change, both systems stop at the hand-over and their living particles run out within about a second.

`ResetForReuse` has the same flaw with `Clear`. Smoke loses its particles, but Sparks keeps those it had when the node was deactivated. Since a system simulates in `OnFrame`, those particles are frozen rather than gone. When the pool hands the copy out again, old particles can show up at the start of a new flight, unless activation happens to clear them, and I would not want to rely on that.

The second problem is in Init itself. It assigns `particles = trail` without looking at what the Ref already holds. `Projectile::Init` raises `OnInit` on every call, so a projectile launched twice with neither `Disable` nor a reset in between acquires copy A, then copy B, and overwrites the Ref to A. From then on A is an active child of the projectile that no path here knows about. `MoveParticles` hands over only B, and `ResetForReuse` ends at most B. On a pooled projectile, A would probably come back with the next flight. In the new version the second launch ends A first. A becomes inactive, which is what `EffectPool` takes as free, so the same launch may even get A back.

I want one place that knows how a trail is let go, because the two existing paths differ in only two points: whether the systems are stopped or cleared, and whether the root is deactivated. The relaunch case needs exactly what `ResetForReuse` does, so without a shared function I would have a third copy of that sequence. Two file-local functions are enough, with a small enum that says whether the trail plays out or is cut off. They have to be free functions taking the Refs, since this change leaves the class declaration alone.

To reach every system, I considered always collecting them with `GetComponentsInChildren` and calling each one with `false`. That is correct, but it builds a vector at every hand-over, even for the ordinary trail whose root carries a system. `particlesScript` already answers that question cheaply: if its node is the trail itself, one call with `true` covers everything, exactly as today. Only when it sits lower, or no longer exists, do I walk the trail. That second condition matters as well. If the first system is destroyed in mid-flight, for instance by a stop action of Destroy on its child node, the present code skips the call altogether and the remaining systems go on emitting.

The order inside the shared function deserves care. `SetActive(false)` runs `OnDisable` hooks on the trail, so I read both Refs into locals and empty the members before doing anything else. A hook that leads back into `MoveParticles` then finds no trail and does nothing. The container is passed as a `Ref` by value, so it is still resolved at the moment of the move, as now, and does not depend on the component surviving the hooks. An empty container still means `SetParent(nullptr)`, which is the scene root.

For the same reason the `self` guard in Init has to move to the top. Today it only protects against hooks run by `Acquire`. Ending an earlier trail also runs hooks, so I check `self` once after that and before `FetchData`, and the existing check after `Acquire` stays. I end the old trail before looking at the record, so a relaunch whose asset has no usable trail template also drops the previous trail instead of keeping it.

What a caller can notice is limited. `Trail()` returns null after a relaunch without a usable template, where it used to return the old copy, and the old copy is cut off without playing out. I do not touch stop actions: a Disable action on a child system still deactivates only that child's node, so whether such a trail's root ever becomes free for the pool remains a matter for its content.

Tests should use a template with a plain root and two sibling systems. After `Disable`, neither should be emitting, and both should still be alive if they had particles. After a reset without `Disable`, both should have a `ParticleCount` of 0. A third case should launch twice and check that only one active trail is under the projectile. The familiar template with its system on the root should keep passing the checks that exist for it.

@@ -1,8 +1,9 @@
 /*
  * Runs a projectile's trail from launch to hand-over. Init takes a copy from EffectPool and puts
  * it under the projectile. OnBeforeDisable leads to MoveParticles, which stops the trail and gives
- * it to the container, while ResetForReuse ends a trail that never got that far. Both paths empty
- * the two Refs, so a trail is let go only once per launch.
+ * it to the container, while ResetForReuse, or the next launch if it comes sooner, ends a trail that
+ * never got that far. Each path goes through LetGo, which reaches every particle system of the trail
+ * and empties the two Refs, so a trail is let go only once per launch.
  */
 #include "projectiles/particles.h"
 
@@ -14,6 +15,39 @@
 #include "projectiles/particle_container.h"
 
 namespace tumble {
+
+namespace {
+
+// How a trail is let go: its living particles play out, or it is emptied and deactivated at once.
+enum class TrailEnd { PlayOut, CutOff };
+
+// Calls Stop or Clear on every particle system of the trail. A system on the trail's own node reaches
+// all the others; systems on separate branches do not reach each other and are called one by one.
+void CallWholeTrail(SceneNode& trail, ParticleSystem* first, void (ParticleSystem::*call)(bool)) {
+    if (first && &first->Node() == &trail) {
+        (first->*call)(true);
+        return;
+    }
+    for (ParticleSystem* system : trail.GetComponentsInChildren<ParticleSystem>(true))
+        (system->*call)(false);
+}
+
+// Ends the trail the two Refs name, if any, and moves it under the container. The Refs are emptied
+// first, so a hook run on the way finds no trail to let go again.
+void LetGo(Ref<SceneNode>& particles, Ref<ParticleSystem>& particlesScript, Ref<SceneNode> container,
+           TrailEnd end) {
+    SceneNode* trail = particles.get();
+    ParticleSystem* first = particlesScript.get();
+    particles = nullptr;
+    particlesScript = nullptr;
+    if (!trail) return;
+    CallWholeTrail(*trail, first, end == TrailEnd::PlayOut ? &ParticleSystem::Stop : &ParticleSystem::Clear);
+    // EffectPool takes an inactive copy as free, so a cut-off one can serve a later request.
+    if (end == TrailEnd::CutOff) trail->SetActive(false);
+    trail->SetParent(container.get());
+}
+
+}  // namespace
 
 TUMBLE_REGISTER(Particles) {
     t.Base<ProjectileComponent>();
@@ -56,40 +90,32 @@
 }
 
 void Particles::Init() {
+    // Ending a trail deactivates it and Acquire activates a copy; hooks run by either may destroy this
+    // component. self tells whether its members may still be used.
+    const Ref<Particles> self(this);
+    // Launched again before the last trail was let go: that one ends here.
+    LetGo(particles, particlesScript, particleContainer, TrailEnd::CutOff);
+    if (!self) return;
     FetchData();
     const ParticlesData* data = Data();
     if (!data || !data->trailTemplate) return;
-    // Acquire activates the copy, and hooks run by that may destroy this component; self tells
-    // whether its members may still be written.
-    const Ref<Particles> self(this);
     SceneNode* trail = EffectPool::Current().Acquire(*data->trailTemplate, &Node());
     if (!self || !trail) return;
     particles = trail;
+    // The first one only; LetGo looks for the others when this one is not on the trail's own node.
     particlesScript = trail->GetComponentInChildren<ParticleSystem>(true);
 }
 
 void Particles::ResetForReuse() {
     ProjectileComponentOf::ResetForReuse();
     // A trail still under the projectile (it went without Disable, parried) ends with that flight.
-    if (SceneNode* trail = particles.get()) {
-        if (ParticleSystem* system = particlesScript.get()) system->Clear(true);
-        // EffectPool takes an inactive copy as free, so this one can serve a later request.
-        trail->SetActive(false);
-        trail->SetParent(particleContainer.get());
-    }
-    particles = nullptr;
-    particlesScript = nullptr;
+    LetGo(particles, particlesScript, particleContainer, TrailEnd::CutOff);
 }
 
 void Particles::MoveParticles() {
-    SceneNode* trail = particles.get();
-    // Disable raises its event on each call, so a second one ends here: the first has already let
-    // the trail go.
-    if (!trail) return;
-    if (ParticleSystem* system = particlesScript.get()) system->Stop(true);
-    trail->SetParent(particleContainer.get());
-    particles = nullptr;  // the trail is the container's now
-    particlesScript = nullptr;
+    // Disable raises its event on each call; a second one finds no trail here, since the first has
+    // already given it to the container.
+    LetGo(particles, particlesScript, particleContainer, TrailEnd::PlayOut);
 }
 
 }  // namespace tumble
